The archive tests trust names too much. When an archived project is opened elsewhere, its clips are only checked to exist in the archive's own folder, so an empty, cut short or swapped copy would pass. The archives made after a killed one are judged by their result and file name, and no archive is made again under a name whose earlier attempt was cancelled. Please have these tests, along with the dialog and library ones, compare the archived clips with the files they came from, so that an archive that loses a user's media cannot pass.

An archive exists so that someone can move a project to another machine and find the media there. The question a test has to answer is therefore whether the unpacked project gives back the same media. The present checks answer a weaker question: whether a file of some kind sits at the expected path.

The first test shows this most clearly. It unzips the archive, opens the project, and for each loaded item asks whether filePath() starts with the Material folder and whether QFileInfo says it is a file. Neither check reads a byte. If the copying step created the destination and then wrote nothing, both checks would still hold.

Take the clip on row "1" as an example. Suppose its copy in Material has a length of 0. Under the present lines startsWith is true, isFile is true, and the row has its 1 item, so the test passes. Under the new lines readAll of the copy gives an empty QByteArray, readAll of the source gives the whole video, the comparison is false, and the test fails naming the path.

A second example is two copies whose contents are exchanged, so that row "0" plays what belongs to row "1" and the other way round. The present checks pass again, because both files exist in the right folder. Comparing the archive's clips as one sorted list would not notice it either, since the same two contents are there. That is why I compare per item as well: item i of a row is held against item i of the row that was archived.

I still want the sorted list, because it catches the opposite fault. Per-item comparison says nothing about a surplus copy that no item names. Comparing all .mp4 and .mov files below Material with the distinct source files pins down that each source travels once and nothing else of that kind comes along. The sources have duplicates removed first, because row "0" holds two items that share one file.

Origin times belong in the same per-item check. Matching items by index only makes sense if the order survives, and comparing mediaOriginTime() within a thousandth of a second shows that each clip is back in its place. The manager keeps its times in microseconds, and the project file probably does too, so that tolerance leaves ample room. I leave the in and out points alone, because the loader may well adjust them to the probed length of the source, and I would have to check that before expecting an exact value.

The library test already has a stronger check on the project file itself: every recorded path must start with a question mark, an asterisk or a bar, and a path with the question mark must name a file in the unpacked folder. Nothing in that loop is particular to library items. I move it and pathsOf up to the other shared helpers, so that the plain archives get the same check. The conditions and the messages stay as they are.

The alternative is to add a few readAll lines to each test. That would repeat the unzip, open, load and compare sequence in four tests, and the copies would drift apart. Small helpers are better here: one unpacks a zip and answers the folder and project path, one checks the recorded paths, one compares a row, and one combines these for a complete archive. The unpacking helper derives both paths from the zip's base name, which matches what the first test and the library test spell out by hand today.

The failure test is a natural place for the next gap. After each case it proves that the older b.zip is intact and that the folder is as before, but it never shows that the same name can be used afterwards. I archive again to a.zip, whose first attempt was cancelled while copying, and to b.zip, where an older file is in the way. Each must succeed and open complete, and the folder must then hold what it held before plus a.zip. Replacing the older file follows from the failure message, which promises that the old archive is kept only when the new one could not be written.

In the test about killed archives, both later runs are judged by result.ok and by the names in the folder. That test is about removing leftovers, and a sweep that removed too much could damage the archive being made. I open film.zip and second.zip at the very end, after both runs and the last folder check, so that opening a project cannot influence the archiving that the test is really about.

The dialog test gets the same treatment after its loop. The archive that the dialog reports as finished has to open complete. The one made without a file that was away needs a different expectation: its only clip is the shared source, and row "0" must open from the archive. I make no claim about row "1" there, because how an offline item without a kept record is written is not something this test should fix by accident. I also skip the recorded-path check for that archive, since an offline record may legitimately name its old place.

The library test cannot use the complete comparison, because the first user's files are deleted before the archive is unpacked. I read the clip, the reversed clip and the backdrop into memory while they exist and compare the loaded files with those bytes afterwards. The animation's config.json gets a content check too, since its present check in that test can only say that some file is there.

The byte comparisons of media use EXPECT_TRUE with operator== instead of EXPECT_EQ. On a failure EXPECT_EQ would print the first bytes of two videos, which buries the one useful fact, the path. Helpers that stop early use ASSERT inside a void function, which ends only the helper. The first test therefore keeps its own size assertion before it indexes row "0" to check that both items share one path.

Each test that opens a project here holds a ProjectStateGuard, so the additional opens do not leak into other tests. The only new includes are QDirIterator for walking Material and algorithm for std::sort. What remains to watch is running time, but apart from the two repeated archives the additional work is unpacking and loading small test clips, which should be modest.

@@ -16,6 +16,7 @@
 #include "TestMedia.h"
 #include "UnpackUtil.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QProcess>
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -93,6 +95,117 @@
     return path;
 }
 
+// Every path of an archived project file in one list: each must name a file
+// inside the archive ("?"), in the library ("*") or among the resources ("|").
+QStringList pathsOf(const KFProjectModel& model)
+{
+    QStringList out;
+    for (const auto& line : model.TimeLine) {
+        for (const auto& rec : line->MaterialList) {
+            out << rec->FilePath << rec->MaterialCover << rec->MaterialPath << rec->ReverseFile << rec->bkImage
+                << rec->MA_Config;
+            if (rec->Trans)
+                out << rec->Trans->TransFile << rec->Trans->TransCover;
+        }
+    }
+    out.removeAll(QString());
+    return out;
+}
+
+// An archive unzipped into a folder of its own, as another user gets it.
+struct UnpackedArchive {
+    QString folder;  // <elsewhere>/<archive name>
+    QString project; // the project file in it
+};
+
+UnpackedArchive unpackArchive(const QString& zip, const QString& tempName)
+{
+    const QString elsewhere = rwtest::makeTempDir(tempName);
+    EXPECT_TRUE(UnpackUtil::unzipArchive(zip, elsewhere)) << zip.toStdString();
+    const QString name = QFileInfo(zip).completeBaseName();
+    UnpackedArchive archive;
+    archive.folder = elsewhere + QLatin1Char('/') + name;
+    archive.project = archive.folder + QLatin1Char('/') + name + QStringLiteral(".pve");
+    return archive;
+}
+
+// The contents of the given files, each file once, sorted.
+QList<QByteArray> contentsOf(QStringList paths)
+{
+    paths.removeDuplicates();
+    QList<QByteArray> out;
+    for (const QString& path : paths)
+        out.append(readAll(path));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The contents of the clips an unpacked archive holds, sorted.
+QList<QByteArray> clipsIn(const UnpackedArchive& archive)
+{
+    QStringList paths;
+    QDirIterator it(archive.folder + QStringLiteral("/Material"), {QStringLiteral("*.mp4"), QStringLiteral("*.mov")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return contentsOf(paths);
+}
+
+// The project file of an unpacked archive names nothing outside the archive.
+void expectPathsInArchive(const UnpackedArchive& archive)
+{
+    const auto read = ProjectFileReader::readFile(archive.project);
+    ASSERT_TRUE(read.ok()) << read.errorMessage.toStdString();
+    for (const QString& path : pathsOf(*read.model)) {
+        EXPECT_TRUE(path.startsWith(QLatin1Char('?')) || path.startsWith(QLatin1Char('*')) || path.startsWith(QLatin1Char('|')))
+            << "points outside the archive: " << path.toStdString();
+        // A file of the archive's own is in it.
+        if (path.startsWith(QLatin1Char('?')))
+            EXPECT_TRUE(QFileInfo(archive.folder + QLatin1Char('/') + QString(path.mid(1)).replace(QLatin1Char('\\'), QLatin1Char('/'))).isFile())
+                << "names a file the archive does not hold: " << path.toStdString();
+    }
+}
+
+// A row loaded from an unpacked archive against the row that was archived: the same
+// clips in the same places, each playing the archive's own copy of its file.
+void expectRowFromArchive(const UnpackedArchive& archive, const KFProjectManager::MaterialList& loaded,
+                          const KFProjectManager::MaterialList& archived)
+{
+    ASSERT_EQ(loaded.size(), archived.size());
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        const QString path = loaded[i]->filePath();
+        EXPECT_TRUE(path.startsWith(archive.folder + QStringLiteral("/Material/"))) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readAll(path) == readAll(archived[i]->filePath()))
+            << path.toStdString() << " is no copy of " << archived[i]->filePath().toStdString();
+        EXPECT_NEAR(loaded[i]->mediaOriginTime(), archived[i]->mediaOriginTime(), 1e-3);
+    }
+}
+
+// An unpacked archive against the items it was made from (their files still in
+// place): one copy of each file, and a project that opens with every item.
+void expectWholeArchive(const UnpackedArchive& archive, const KFProjectManager::MaterialDic& archived)
+{
+    expectPathsInArchive(archive);
+    QStringList sources;
+    for (const auto& list : archived)
+        for (const auto& item : list)
+            sources.append(item->filePath());
+    EXPECT_TRUE(clipsIn(archive) == contentsOf(sources)) << "other clips than the project's in " << archive.folder.toStdString();
+
+    ASSERT_TRUE(KFProjectOpening::openFile(archive.project).ok);
+    const KFProjectOpening::LoadResult load = KFProjectOpening::initProjectData();
+    EXPECT_TRUE(load.notes.isEmpty()) << KFProjectOpening::notesMessage(load.notes).toStdString();
+    ASSERT_TRUE(KFProjectOpening::finishLoad(load));
+    const auto loaded = KFProjectManager::sharedManager().materialArrayDic();
+    EXPECT_EQ(loaded.size(), archived.size());
+    for (auto row = archived.cbegin(); row != archived.cend(); ++row) {
+        SCOPED_TRACE("row " + row.key().toStdString());
+        expectRowFromArchive(archive, loaded.value(row.key()), row.value());
+    }
+}
+
 } // namespace
 
 TEST(ProjectArchive, ZipHoldsProjectAndOneCopyPerFileAndOpensElsewhere)
@@ -169,26 +282,16 @@
     }
 
     // Unzipped elsewhere, the project finds every media file in its own folder.
-    const QString elsewhere = rwtest::makeTempDir(QStringLiteral("moved"));
-    ASSERT_TRUE(UnpackUtil::unzipArchive(zip, elsewhere));
-    const QString moved = elsewhere + QStringLiteral("/VE Project_1/VE Project_1.pve");
-    const auto read = ProjectFileReader::readFile(moved);
+    const UnpackedArchive moved = unpackArchive(zip, QStringLiteral("moved"));
+    const auto read = ProjectFileReader::readFile(moved.project);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.model->TimeZoom, 360);
     EXPECT_EQ(read.model->AspectRation, 2);
-    ASSERT_TRUE(KFProjectOpening::openFile(moved).ok);
-    ASSERT_TRUE(loadNow());
+    expectWholeArchive(moved, project.items);
+    // The two clips of one file share its one copy.
     const auto items = pm.materialArrayDic();
     ASSERT_EQ(items.value(QStringLiteral("0")).size(), 2);
-    ASSERT_EQ(items.value(QStringLiteral("1")).size(), 1);
     EXPECT_EQ(items.value(QStringLiteral("0"))[0]->filePath(), items.value(QStringLiteral("0"))[1]->filePath());
-    for (const auto& list : items) {
-        for (const auto& item : list) {
-            EXPECT_TRUE(item->filePath().startsWith(elsewhere + QStringLiteral("/VE Project_1/Material/")))
-                << item->filePath().toStdString();
-            EXPECT_TRUE(QFileInfo(item->filePath()).isFile());
-        }
-    }
 }
 
 TEST(ProjectArchive, FailedOrCancelledArchiveLeavesNothing)
@@ -270,6 +373,21 @@
         EXPECT_EQ(folderEntries(tight), QStringList{QStringLiteral("g.zip")});
         EXPECT_TRUE(pm.archiveDirectory().isEmpty());
     }
+
+    // The same names serve afterwards: the cancelled archive is made after all, and
+    // a finished one takes the place of the older archive.
+    for (const QString& name : {QStringLiteral("/a.zip"), QStringLiteral("/b.zip")}) {
+        SCOPED_TRACE(name.toStdString());
+        KFProjectArchiving::setArchiveZipFile(dir + name);
+        const ArchiveRun run = runArchive(dir + name, project.rows, project.items);
+        ASSERT_TRUE(run.result.ok) << run.result.errorMessage.toStdString();
+        EXPECT_FALSE(run.result.cancelled);
+        expectWholeArchive(unpackArchive(dir + name, QStringLiteral("redone")), project.items);
+    }
+    QStringList after = before;
+    after.append(QStringLiteral("a.zip"));
+    after.sort();
+    EXPECT_EQ(folderEntries(dir), after);
 }
 
 constexpr char kStagingChildZip[] = "RW_TEST_STAGING_CHILD_ZIP";
@@ -337,6 +455,12 @@
     ASSERT_TRUE(alive->waitForFinished());
     ASSERT_TRUE(runArchive(dir + QStringLiteral("/second.zip"), project.rows, project.items).result.ok);
     EXPECT_EQ(folderEntries(dir), (QStringList{QStringLiteral("film.zip"), QStringLiteral("second.zip")}));
+
+    // Removing what was left behind took nothing from the archives made meanwhile.
+    for (const QString& name : {QStringLiteral("/film.zip"), QStringLiteral("/second.zip")}) {
+        SCOPED_TRACE(name.toStdString());
+        expectWholeArchive(unpackArchive(dir + name, QStringLiteral("afterkill")), project.items);
+    }
 }
 
 TEST(ProjectArchive, DialogShowsWhereTheZipWentOrWhyItFailed)
@@ -437,6 +561,24 @@
         EXPECT_FALSE(pm.isCancelArchive());
     }
     KFArchiveProgressViewController::setRevealFileHandler({});
+
+    // The archives are what the dialog said of them.
+    for (const Case& c : cases) {
+        if (!c.ok)
+            continue;
+        SCOPED_TRACE(c.name);
+        const UnpackedArchive archive = unpackArchive(c.zip, QStringLiteral("dialogzip"));
+        if (!c.away) {
+            expectWholeArchive(archive, c.items);
+            continue;
+        }
+        // Without the file that was away, and with the clips that were there.
+        EXPECT_TRUE(clipsIn(archive) == contentsOf({project.shared}));
+        ASSERT_TRUE(KFProjectOpening::openFile(archive.project).ok);
+        ASSERT_TRUE(loadNow());
+        expectRowFromArchive(archive, pm.materialArrayDic().value(QStringLiteral("0")),
+                             c.items.value(QStringLiteral("0")));
+    }
 }
 
 TEST(ProjectArchive, DialogCancelLeavesNoZipAndNoFolder)
@@ -479,23 +621,6 @@
 }
 
 namespace {
-
-// Every path of an archived project file in one list: each must name a file
-// inside the archive ("?"), in the library ("*") or among the resources ("|").
-QStringList pathsOf(const KFProjectModel& model)
-{
-    QStringList out;
-    for (const auto& line : model.TimeLine) {
-        for (const auto& rec : line->MaterialList) {
-            out << rec->FilePath << rec->MaterialCover << rec->MaterialPath << rec->ReverseFile << rec->bkImage
-                << rec->MA_Config;
-            if (rec->Trans)
-                out << rec->Trans->TransFile << rec->Trans->TransCover;
-        }
-    }
-    out.removeAll(QString());
-    return out;
-}
 
 // A library package as the material library leaves it in the per-user folder:
 // <kind>/<item>/thumb.png and the unpacked package <kind>/<item>/<item>/...
@@ -578,6 +703,11 @@
     const auto rows = rowsOf({0, 5});
     const KFProjectManager::MaterialDic items{{QStringLiteral("0"), {main}}, {QStringLiteral("1"), {music, ownMusic}}};
 
+    // What the archive has to give back, read while the first user's files are there.
+    const QByteArray clipBytes = readAll(clip);
+    const QByteArray reversedBytes = readAll(reversed);
+    const QByteArray backdropBytes = readAll(backdrop);
+
     const QString zip = rwtest::makeTempDir(QStringLiteral("packed")) + QStringLiteral("/film.zip");
     KFProjectArchiving::setArchiveZipFile(zip);
     const ArchiveRun run = runArchive(zip, rows, items);
@@ -598,20 +728,10 @@
     for (const QString& f : {circle.folder, zoom.folder, joy.folder})
         QDir(f).removeRecursively();
     QFile::remove(musicList);
-    const QString elsewhere = rwtest::makeTempDir(QStringLiteral("seconduser"));
-    ASSERT_TRUE(UnpackUtil::unzipArchive(zip, elsewhere));
-    const QString unpacked = elsewhere + QStringLiteral("/film");
-    const QString project = unpacked + QStringLiteral("/film.pve");
-    const auto read = ProjectFileReader::readFile(project);
-    ASSERT_TRUE(read.ok()) << read.errorMessage.toStdString();
-    for (const QString& path : pathsOf(*read.model)) {
-        EXPECT_TRUE(path.startsWith(QLatin1Char('?')) || path.startsWith(QLatin1Char('*')) || path.startsWith(QLatin1Char('|')))
-            << "points outside the archive: " << path.toStdString();
-        // A file of the archive's own is in it.
-        if (path.startsWith(QLatin1Char('?')))
-            EXPECT_TRUE(QFileInfo(unpacked + QLatin1Char('/') + QString(path.mid(1)).replace(QLatin1Char('\\'), QLatin1Char('/'))).isFile())
-                << "names a file the archive does not hold: " << path.toStdString();
-    }
+    const UnpackedArchive archive = unpackArchive(zip, QStringLiteral("seconduser"));
+    const QString unpacked = archive.folder;
+    const QString project = archive.project;
+    expectPathsInArchive(archive);
 
     ASSERT_TRUE(KFProjectOpening::openFile(project).ok);
     const KFProjectOpening::LoadResult load = KFProjectOpening::initProjectData();
@@ -631,6 +751,13 @@
     EXPECT_TRUE(QFileInfo(clipBack->media()->reversePath()).isFile());
     EXPECT_TRUE(clipBack->media()->backgroundImagePath().startsWith(unpacked + QStringLiteral("/Material/")));
     EXPECT_TRUE(QFileInfo(clipBack->media()->backgroundImagePath()).isFile());
+    // Each is the first user's file, not merely a file of that name.
+    EXPECT_TRUE(readAll(clipBack->filePath()) == clipBytes) << clipBack->filePath().toStdString();
+    EXPECT_TRUE(readAll(clipBack->media()->reversePath()) == reversedBytes)
+        << clipBack->media()->reversePath().toStdString();
+    EXPECT_TRUE(readAll(clipBack->media()->backgroundImagePath()) == backdropBytes)
+        << clipBack->media()->backgroundImagePath().toStdString();
+    EXPECT_EQ(readAll(clipBack->media()->maConfig()), QByteArray("{\"effects\":[]}"));
     const QString musicRow = QString::number(typesOf(pm.categoryArray()).indexOf(5));
     ASSERT_EQ(loaded.value(musicRow).size(), 2);
     EXPECT_EQ(readAll(loaded.value(musicRow)[1]->filePath()), readAll(rwtest::makeTone(1.0, 660.0)));
